Backup and restore work files do not always end up as promised when something goes wrong. If the file system refuses the lock, creating a work file or folder leaves up to sixteen unheld entries behind and reports EAGAIN instead of the cause. If a sweep takes a new folder before its maker opens it, the maker fails instead of making another. A sweep also deletes regular files from a folder that it then leaves because it holds something else. Refused locks should leave nothing behind and report the real errno, interrupted lock waits should continue, and folders with foreign or unreadable contents should stay untouched.

I start with the makers, because their failure is the one that accumulates. Both loops create an entry, call `flock` with `LOCK_EX`, check `still_there`, and otherwise close the descriptor and go round again. The comment on that `close` says that a sweep took the entry before the lock. That is true when `still_there` answers false, but the same path also runs when `flock` itself fails, and in that case the entry is still on disk.

Take a file system that answers every `flock` with ENOLCK, and a backup that asks for a folder with the prefix `.kr.odb.archive-`. Under the present lines `mkdtemp` succeeds, `open` succeeds, `flock` fails, the descriptor is closed, and the loop repeats. After `kTries`, which is 16, there are sixteen empty folders beside the database, and the caller gets false with EAGAIN. Nothing in that errno points at locking.

Those folders are also not litter that the next sweep clears. `sweep_dir` needs `flock` with `LOCK_EX | LOCK_NB` to succeed before it removes anything, so where the maker's lock is refused, the sweep's lock is probably refused too. Each further attempt would add another sixteen. The maker is therefore the one place that can clean up, and it has to do so at the moment of the refusal.

This means that the makers have to tell three outcomes apart: the entry is held, a sweep took it, or the lock was refused. I put that into a small enum, `Hold`, and one function, `hold_new`, that both makers call. A bool cannot carry the distinction, and repeating the cleanup in both loops would invite them to drift apart. With ENOLCK, the new lines make one folder, remove it, and return false with ENOLCK. `hold_new` saves errno before the cleanup and restores it after `close`, so the caller sees the cause of the refusal.

I considered retrying after a refused lock, as the loop does now. A refusal concerns the file system or the system's lock resources, not the particular name, so another random name is unlikely to help. The exception is EINTR, which only means that a signal arrived during the wait. The wait is real, since a sweep may hold the lock while it removes the entry. `hold_new` therefore repeats the `flock` call on EINTR, whereas the present code abandons a perfectly good entry and makes a new one.

The cleanup works by path, so I want to be sure that the path still names what the maker created. `same_object` already compares device and inode without following links, and `fstatat` accepts `AT_FDCWD`, so it can be reused as it is. The flags argument of `hold_new` goes straight to `unlinkat`: `AT_REMOVEDIR` for a folder and 0 for a file. The folder was made a moment earlier and its path has not been handed to the caller, so it should be empty and a plain directory removal is enough.

The second problem sits in the folder maker alone. Between `mkdtemp` and `open` the folder exists without a lock, and a sweep may legitimately remove it. `open` then fails with ENOENT, and the present lines treat this like any other failure: they try `rmdir` and return false. The header promises that a maker whose entry is swept before the lock makes another, so this interval should behave like the one between `open` and `flock`. A `continue` on ENOENT does that.

That retry must not hide a missing parent folder. If the parent does not exist, `mkdtemp` fails first and the function returns false at once with that errno, as before. If the parent disappears just after `mkdtemp`, `open` gives ENOENT, the loop continues, and the next `mkdtemp` reports the failure. The file maker has no such interval, because `mkostemp` creates and opens in one step. If sweeps win all sixteen rounds, EAGAIN remains the answer, and there it is accurate.

The third problem is in `sweep_dir`. It examines and deletes entries in the same `readdir` loop, so by the time it meets something that is not a regular file, it may have deleted others. Suppose an unheld folder holds a regular file `part` and a subdirectory `keep`. The present loop deletes `part`, sets `empty` to false at `keep`, and leaves a folder that has lost half its contents. The header says that a folder holding anything else is left, and I read that as left whole.

The order has to become: read all names, check all of them, and only then delete. `list_names` reads the folder, `only_regular` checks each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and the deletions follow only if both succeed. For the same folder, `only_regular` answers false at `keep`, and `part` survives. A folder that holds just `part` is still emptied and removed. The lock is held from before the listing until after the removal, so no maker can take hold of the folder in between.

Splitting the check from the deletion brings in one more question, namely whether the listing is complete. `readdir` returns a null pointer both at the end and on an error, so `list_names` clears errno before each call and answers false if the walk broke off. `sweep_dir` then leaves the folder alone, because an unread entry might be the foreign one. An `unlinkat` that fails during the deletion pass can still leave a folder partly emptied. I accept this, since no check beforehand can rule it out, and `empty` still prevents the folder from being counted as removed.

`backup_scratch_sweep` has its own copy of the `dup` and `fdopendir` sequence, so it can use `list_names` as well. Its needs differ slightly: today it sweeps whatever names it managed to read, and if the walk cannot start it answers 0. Ignoring the result of `list_names` keeps both behaviours, because the vector holds the names read so far and is empty if nothing could be opened. The `is_scratch_name` test moves into the loop that follows, before the `fstatat`. A duplicated descriptor shares its read position with the original, so I note on the helper that it may list a given descriptor once; both callers do exactly that.

The signatures stay the same, so the archive handler and the restore stream that call these functions need no change. The visible difference for them is errno: a refused lock now arrives as its own error instead of EAGAIN. A caller that reports errno probably gives a more useful message as a result. I have yet to check that none of them treats EAGAIN specially, though a sensible use of it would still apply to the case where sweeps win every round.

A test for the sweep is straightforward: make an unheld folder with a matching name, put a regular file and a subdirectory in it, sweep, and expect a count of 0 with both entries present. Without the subdirectory, the count should be 1 and the folder gone. The refused lock needs a file system without `flock` or an interposed `flock`, and should pin down that the folder is as it was before the call and that errno is the one `flock` set. The interval before `open` is hard to hit on purpose, but makers and sweeps running in parallel on one prefix should show no maker failing with ENOENT while the parent folder exists.

@@ -2,7 +2,9 @@
 // maker is gone (backup_scratch.h). Traps: a folder's flock needs a
 // descriptor of the folder itself (O_RDONLY | O_DIRECTORY), and a lock is
 // of the open file description, so a sweep in the maker's own process is
-// refused by the maker's lock as another process's would be.
+// refused by the maker's lock as another process's would be. Where flock is
+// refused altogether no sweep can work either, so a maker that gets no lock
+// removes what it made itself.
 #include "engine/log/backup_scratch.h"
 
 #include <dirent.h>
@@ -20,6 +22,13 @@
 
 constexpr int kTries = 16;
 
+// What became of a maker's new entry when it went to lock it.
+enum class Hold {
+    held,     // locked and still there
+    swept,    // a sweep removed it before the lock
+    refused,  // no lock to be had; errno says why
+};
+
 bool scratch_char(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
@@ -55,28 +64,65 @@
            a.st_ino == b.st_ino;
 }
 
+// Locks what its maker just made at path, waiting for a sweep that is at it.
+// Only held leaves fd open. When the lock is refused the entry is removed
+// (flags are unlinkat's), for no sweep could lock it later.
+Hold hold_new(int fd, const std::string &path, int flags) {
+    int r;
+    do {
+        r = flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 && still_there(fd)) return Hold::held;
+    const int e = errno;
+    if (r != 0 && same_object(AT_FDCWD, path.c_str(), fd)) unlinkat(AT_FDCWD, path.c_str(), flags);
+    close(fd);
+    errno = e;
+    return r == 0 ? Hold::swept : Hold::refused;
+}
+
+// Appends the entry names of the open folder fd, without "." and ".."; false
+// when the walk did not reach the end. fd stays open, but the walk moves its
+// offset: list a descriptor once.
+bool list_names(int fd, std::vector<std::string> *names) {
+    const int walk = dup(fd);
+    DIR *d = walk >= 0 ? fdopendir(walk) : nullptr;
+    if (!d) {
+        if (walk >= 0) close(walk);
+        return false;
+    }
+    errno = 0;
+    while (dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(d);  // closes walk
+    return whole;
+}
+
+bool only_regular(int dirfd, const std::vector<std::string> &names) {
+    for (const std::string &n : names) {
+        struct stat st;
+        if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    }
+    return true;
+}
+
 // Empties and removes an unheld scratch folder; the lock is held throughout.
+// Everything is looked at before anything is deleted: a folder that holds
+// more than regular files, or cannot be read to the end, keeps all it has.
 bool sweep_dir(int dirfd, const char *name) {
     const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     bool removed = false;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && same_object(dirfd, name, fd)) {
-        const int walk = dup(fd);
-        DIR *d = walk >= 0 ? fdopendir(walk) : nullptr;
-        bool empty = d != nullptr;
-        if (d) {
-            while (dirent *e = readdir(d)) {
-                if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-                struct stat st;
-                if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-                    unlinkat(fd, e->d_name, 0) != 0)
-                    empty = false;
-            }
-            closedir(d);  // closes walk
-        } else if (walk >= 0) {
-            close(walk);
-        }
-        removed = empty && unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
+        std::vector<std::string> names;
+        if (list_names(fd, &names) && only_regular(fd, names)) {
+            bool empty = true;
+            for (const std::string &n : names)
+                if (unlinkat(fd, n.c_str(), 0) != 0) empty = false;
+            removed = empty && unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
+        }
     }
     close(fd);
     return removed;
@@ -106,17 +152,20 @@
         if (!mkdtemp(&p[0])) return false;
         const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
+            if (errno == ENOENT) continue;  // a sweep took it before the open: make another
             const int e = errno;
             rmdir(p.c_str());
             errno = e;
             return false;
         }
-        if (flock(fd, LOCK_EX) == 0 && still_there(fd)) {
+        const Hold hold = hold_new(fd, p, AT_REMOVEDIR);
+        if (hold == Hold::refused) return false;
+        if (hold == Hold::held) {
             *path = p;
             *lock_fd = fd;
             return true;
         }
-        close(fd);  // a sweep took it before the lock: make another
+        // a sweep took it before the lock: make another
     }
     errno = EAGAIN;
     return false;
@@ -127,11 +176,12 @@
         std::string p = dir + "/" + prefix + "XXXXXX";
         const int fd = mkostemp(&p[0], O_CLOEXEC);  // O_EXCL, mode 0600, never through a link
         if (fd < 0) return -1;
-        if (flock(fd, LOCK_EX) == 0 && still_there(fd)) {
+        const Hold hold = hold_new(fd, p, 0);
+        if (hold == Hold::refused) return -1;
+        if (hold == Hold::held) {
             *path = p;
             return fd;
         }
-        close(fd);
     }
     errno = EAGAIN;
     return -1;
@@ -140,19 +190,11 @@
 int backup_scratch_sweep(const std::string &dir, const std::string &prefix) {
     const int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) return 0;
-    const int walk = dup(dirfd);
-    DIR *d = walk >= 0 ? fdopendir(walk) : nullptr;
-    if (!d) {
-        if (walk >= 0) close(walk);
-        close(dirfd);
-        return 0;
-    }
     std::vector<std::string> names;
-    while (dirent *e = readdir(d))
-        if (is_scratch_name(e->d_name, prefix)) names.push_back(e->d_name);
-    closedir(d);
+    list_names(dirfd, &names);  // a walk that broke off still gives the names it read
     int removed = 0;
     for (const std::string &n : names) {
+        if (!is_scratch_name(n.c_str(), prefix)) continue;
         struct stat st;
         if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode) ? sweep_dir(dirfd, n.c_str()) : S_ISREG(st.st_mode) && sweep_file(dirfd, n.c_str()))
